The widgets paint with the theme helpers, so anyone speeding up painting will rework these helpers first, yet their tests would miss typical mistakes of such work. The decorations tests should notice a result that is left over from an earlier call with another font, box, body colour, bold setting or decimal separator. They should also notice a wrong hex digit in any colour channel, a wrong precedence among the chosen corner sides, and wrong short amounts for further thousands and millions. The program itself stays as it is, and the existing checks stay in force.

The helpers under test turn a theme, a bill type, an amount or a text into values that the widgets paint with. They probably run for each visible row and again on every repaint, which makes them the hot path of the shared look. This file holds tests and no production code, so the useful performance work here is to make the tests strict enough for the helpers to be optimised safely.

Three optimisations suggest themselves for such helpers: remembering the last result, replacing a computation with a lookup table, and reducing a chain of conditions to fewer branches. Each has a typical failure. A remembered result ignores an input that has changed, a table has one bad entry, and a reduced chain gets the precedence wrong. I choose the new checks by asking which of these failures the present checks would let through.

The caption check is one-directional today. It calls `setBoldText(true)`, expects weight 700 and compares the colour, and then the fake appearance is taken out. An implementation that latches the bold weight for a theme once it has seen it there would pass. I set the flag back to false within the same pass and expect the weight, size and colour of `small` again. The documented contract is the theme's small body style unless the platform asks for bold, so this expectation holds for the program as it stands.

For the hex text, the loop compares the length of the text and the colour that it reads back to, while the exact text is compared for only two colours, "1a2b3c" and "0a1a2b3c". Those two texts contain the letters a, b and c, but not d, e or f. Suppose a digit table holds an upper-case D by mistake. The colour 0xFF00000D then gives "00000D", which has six characters and reads back as the same colour, so neither the length check nor the read-back check objects.

I therefore walk all 256 byte values through each of the four channels and compare the exact text. For 0xFF00000D the expected text is "00000d", so the faulty table fails at once. The expected digits come from `QString::arg` with base 16 and a zero fill, which is independent of `colorToHex`. The walk uses two surroundings, 0x5A5A5A5A and 0xFF000000, so the colour channels are tried both in the eight-digit and in the six-digit form.

When the alpha channel itself is walked, the byte 0xFF crosses from eight digits to six, and the expectation follows `qAlpha` in the same way as the existing length check. Each text is also read back in upper case, because `hexToColor` accepts either case and a table for reading could easily lack one of them. The walk makes 6144 small conversions, which should be a negligible cost for a unit test. The trace holds the eight digits, so a failure names the colour.

The bill colour loop passes the same `body` to every call. A lookup that remembers the fallback colour from its first use would therefore go unnoticed, although the theme can change while the program runs. I add a second body colour, 0xFF654321, and alternate it with the first for types 2 and 9. With `body` at 0xFF123456, a stale lookup returns 0xFF123456 where 0xFF654321 is expected. This runs in both themes and with both flag values.

In the same place I state the swap as a relation. In each theme, type 0 with the flag on must have the colour of type 1 with the flag off, and the reverse pair must match too. The two colours must also differ from each other. I prefer the relation to more literal values because the flag is defined as an exchange of spending and income colours. It needs no colour constant that the test would otherwise have to assume, and it still catches a table with one row in the wrong order.

The amount table ends with 999, 12.5, 999.5 and 1000. I extend it with -1500, 1250, 250000 and 3000000, which should give "-1.50K", "1.25K", "250K" and "3M". These cover a negative value in the thousands, a second decimal that is not zero, a large value that still belongs to K, and whole millions. I leave out exactly one million, because the header does not say on which side of the boundary that value falls, and I do not want to turn a guess into a requirement.

The decimal separator deserves a check of its own. The table's texts are written with a point, so a helper that keeps the finished text of 1500 would still look correct after the separators change. I switch to a comma and expect "1,50K", "12,50" and "-2,50M" for 1500, 12.5 and -2500000. After switching back, 1500 must give "1.50K" again. That last step also leaves the process-wide separators as a point and a comma, so tests that run later are not affected.

For corners, the present lines check the right pair with size 4, the default of 8 on all corners and `buildOptionBgLeft`. The documented order is top, bottom, left, right, and then all four. Four flags make only sixteen combinations, so I try them all instead of picking samples. With left and right both set and size 3, the answer must be 3, 0, 3, 0, while a reduced chain that lets right win would give 0, 3, 0, 3. The remaining option shapes, including a `buildOptionBg` of 12, get direct checks beside the existing one.

The strike-through helper is the most tempting one to speed up, because measuring text is relatively expensive. The existing two-line check halves the width but keeps the font. I add a font of 28 pixels and ask for the same text in a box of `width + 10`, which is wide enough for the 14-pixel font. A measurement remembered by text alone would answer with one line at 10 for a height of 20. The right answer is two lines, at 5 and 15.

That case only makes sense if the larger text really exceeds the box, so an `ASSERT_GT` on the measured width states the precondition and keeps the test independent of the installed fonts. The larger font then gets a box that fits, with height 30, where I expect one line at 15 that ends at `largeWidth`. Finally the first call is repeated, and its lines must equal `one`, which shows that the calls in between left nothing behind.

I decide against timing assertions. A time limit depends on the machine, its load and the build type, so it would fail without cause or be too loose to say anything. Checking results under changing inputs is deterministic, and it protects what a faster version is most likely to break. All new expectations follow from the documented contracts and the checks already present, so they should pass with the helpers unchanged, and each of them sits in the test that already covers its helper.

@@ -44,6 +44,12 @@
         appearance.setBoldText(true);
         EXPECT_EQ(FontConfigs::getTextStyleCaptionForSpan(theme).weight, 700);
         EXPECT_EQ(FontConfigs::getTextStyleCaptionForSpan(theme).color, small.color);
+        // Switching back counts as well: the bold weight must not stick to later calls.
+        appearance.setBoldText(false);
+        const ThemeTextStyle again = FontConfigs::getTextStyleCaptionForSpan(theme);
+        EXPECT_EQ(again.weight, small.weight);
+        EXPECT_EQ(again.size, small.size);
+        EXPECT_EQ(again.color, small.color);
         // The fake lives only for this pass of the loop, so it is taken out before it is
         // destroyed.
         SystemAppearance::install(nullptr);
@@ -69,6 +75,25 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->rgba(), rgba);
     }
+    // Each byte value in each of the four channels, beside translucent and opaque neighbours, so
+    // that a single wrong digit shows. Upper-case digits read back the same.
+    for (QRgb rest : {0x5A5A5A5Au, 0xFF000000u}) {
+        for (int shift : {0, 8, 16, 24}) {
+            for (uint byte = 0; byte <= 0xFF; ++byte) {
+                const QRgb rgba = (rest & ~(0xFFu << shift)) | (byte << shift);
+                const QString digits = QStringLiteral("%1").arg(rgba, 8, 16, QLatin1Char('0'));
+                SCOPED_TRACE(digits.toStdString());
+                const auto text = base::colorToHex(QColor::fromRgba(rgba));
+                ASSERT_TRUE(text);
+                EXPECT_EQ(*text, qAlpha(rgba) == 0xFF ? digits.right(6) : digits);
+                for (const QString& form : {*text, text->toUpper()}) {
+                    const auto back = base::hexToColor(form);
+                    ASSERT_TRUE(back);
+                    EXPECT_EQ(back->rgba(), rgba);
+                }
+            }
+        }
+    }
     EXPECT_EQ(base::colorToHex(QColor::fromRgba(0xFF1A2B3C)), QStringLiteral("1a2b3c"));
     EXPECT_EQ(base::colorToHex(QColor::fromRgba(0x0A1A2B3C)), QStringLiteral("0a1a2b3c"));
     EXPECT_FALSE(base::colorToHex(std::nullopt));
@@ -121,6 +146,23 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(base::getBillColor(c.type, c.dark, body, c.flag).rgba(), c.expected);
     }
+    // The flag exchanges the colours of types 0 and 1 in both themes, and the fallback is the body
+    // colour of the call itself, not one from an earlier call.
+    const QColor otherBody = QColor::fromRgba(0xFF654321);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        const QRgb flagOn = base::getBillColor(0, dark, body, true).rgba();
+        const QRgb flagOff = base::getBillColor(0, dark, body, false).rgba();
+        EXPECT_NE(flagOn, flagOff);
+        EXPECT_EQ(base::getBillColor(1, dark, body, false).rgba(), flagOn);
+        EXPECT_EQ(base::getBillColor(1, dark, body, true).rgba(), flagOff);
+        for (int type : {2, 9}) {
+            for (bool flag : {false, true}) {
+                EXPECT_EQ(base::getBillColor(type, dark, body, flag).rgba(), body.rgba()) << type;
+                EXPECT_EQ(base::getBillColor(type, dark, otherBody, flag).rgba(), otherBody.rgba()) << type;
+            }
+        }
+    }
 }
 
 // Shortening starts at 1000 itself and keeps the sign. Two decimals appear only when the shown
@@ -132,8 +174,17 @@
         const char* text;
     };
     const Case cases[] = {{0, "0.00"},        {1500, "1.50K"}, {2000, "2K"},  {-2500000, "-2.50M"},
-                          {999, "999"},       {12.5, "12.50"}, {999.5, "999.50"}, {1000, "1K"}};
+                          {999, "999"},       {12.5, "12.50"}, {999.5, "999.50"}, {1000, "1K"},
+                          {-1500, "-1.50K"},  {1250, "1.25K"}, {250000, "250K"},  {3000000, "3M"}};
     for (const Case& c : cases) EXPECT_EQ(base::beautyValue(c.value), QString::fromLatin1(c.text)) << c.value;
+
+    // The same amounts follow a change of the separators, and the change back.
+    ZTMoneyFormatter::setForTests(QStringLiteral(","), QStringLiteral("."));
+    EXPECT_EQ(base::beautyValue(1500), QStringLiteral("1,50K"));
+    EXPECT_EQ(base::beautyValue(12.5), QStringLiteral("12,50"));
+    EXPECT_EQ(base::beautyValue(-2500000), QStringLiteral("-2,50M"));
+    ZTMoneyFormatter::setForTests(QStringLiteral("."), QStringLiteral(","));
+    EXPECT_EQ(base::beautyValue(1500), QStringLiteral("1.50K"));
 }
 
 // The radii run top left, top right, bottom left, bottom right. Top wins when bottom is set as
@@ -149,6 +200,28 @@
     EXPECT_EQ(base::buildRoundCorner(right), (CornerRadii{0, 4, 0, 4}));
     EXPECT_EQ(base::buildRoundCorner(), (CornerRadii{8, 8, 8, 8}));
     EXPECT_EQ(base::buildOptionBgLeft(), (CornerRadii{8, 0, 8, 0}));
+    EXPECT_EQ(base::buildOptionBgRight(), (CornerRadii{0, 8, 0, 8}));
+    EXPECT_EQ(base::buildOptionBgTop(), (CornerRadii{8, 8, 0, 0}));
+    EXPECT_EQ(base::buildOptionBgBottom(), (CornerRadii{0, 0, 8, 8}));
+    EXPECT_EQ(base::buildOptionBg(), (CornerRadii{8, 8, 8, 8}));
+    EXPECT_EQ(base::buildOptionBg(12), (CornerRadii{12, 12, 12, 12}));
+
+    // All sixteen combinations of the four sides: top, else bottom, else left, else right, else all.
+    for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(sides);
+        base::RoundCornerOptions options;
+        options.onlyTop = (sides & 1) != 0;
+        options.onlyBottom = (sides & 2) != 0;
+        options.onlyLeft = (sides & 4) != 0;
+        options.onlyRight = (sides & 8) != 0;
+        options.size = 3;
+        CornerRadii expected{3, 3, 3, 3};
+        if (options.onlyTop) expected = CornerRadii{3, 3, 0, 0};
+        else if (options.onlyBottom) expected = CornerRadii{0, 0, 3, 3};
+        else if (options.onlyLeft) expected = CornerRadii{3, 0, 3, 0};
+        else if (options.onlyRight) expected = CornerRadii{0, 3, 0, 3};
+        EXPECT_EQ(base::buildRoundCorner(options), expected);
+    }
 }
 
 TEST(DecorationsTest, LineThroughDrawsOneLineWhenTheTextFitsElseTwo) {
@@ -173,6 +246,23 @@
     EXPECT_DOUBLE_EQ(two[1].y1(), 30);
     EXPECT_LE(two[0].x2(), width / 2);
     EXPECT_GT(two[1].x2(), 0);
+
+    // The same text in a larger font no longer fits the first box, so the font counts, not only
+    // the text.
+    QFont large = font;
+    large.setPixelSize(28);
+    const double largeWidth = QFontMetricsF(large).horizontalAdvance(text);
+    ASSERT_GT(largeWidth, width + 10);
+    const auto wrapped = base::lineThroughSegments(text, large, width + 10, 20);
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_DOUBLE_EQ(wrapped[0].y1(), 5);
+    EXPECT_DOUBLE_EQ(wrapped[1].y1(), 15);
+    const auto fits = base::lineThroughSegments(text, large, largeWidth + 10, 30);
+    ASSERT_EQ(fits.size(), 1);
+    EXPECT_DOUBLE_EQ(fits[0].y1(), 15);
+    EXPECT_DOUBLE_EQ(fits[0].x2(), largeWidth);
+    // The first call again: the calls in between leave nothing behind.
+    EXPECT_TRUE(base::lineThroughSegments(text, font, width + 10, 20) == one);
 }
 
 }  // namespace
